The test support code makes a process's mounts private in two separate places, once for the full disk and once for the hosts file, and only one of them explains why the propagation step is needed. The wording of a system error is also assembled by hand at each failure. State each of these once, so they cannot drift apart. Results and reason texts must stay the same.

FullDisk::mount and PrivateHostsFile::replace both make the same pair of system calls before they mount anything: unshare(CLONE_NEWNS), then a recursive MS_PRIVATE remount of "/". The pair belongs together, because without the second call a mount could propagate back through a shared root. Only FullDisk::mount says so in a comment. In PrivateHostsFile::replace the same two calls are the first two operands of a three-part condition, with no explanation. Someone correcting the flags in one place could easily miss the other, and the result would be a mount that leaks to the host, not a test that fails. The same functions, together with EnterPrivateNetworkNamespace, also repeat the expression that appends the decoded strerror(errno) to a reason, four times in all.

I want one file-local function for the pair of calls, with the explanation attached to it, and another for the reason text. EnterPrivateMountNamespace returns a plain bool and leaves errno as the failing call set it. I considered letting it fill in the reason itself, but the two callers report different texts: one says "cannot make a private mount namespace: " and the other "cannot mount a private hosts file: ". The second text also covers the bind mount that follows, so the caller would still need it. Keeping the text with the caller avoids passing it in and then repeating it. The root checks stay where they are, since each names its own purpose. Both functions go in an unnamed namespace, so the header does not change.

The delicate point is errno. Its value has to survive from the failing call until strerror reads it. EnterPrivateMountNamespace makes no call after a failure: && stops at a failed unshare, and a failed remount is the last operand. WithSystemError then reads errno, and the only thing built in between is the _qs literal, just as today. In PrivateHostsFile::replace, || still skips the bind mount when the namespace could not be made private, so errno cannot be overwritten there either.

Take an unshare(CLONE_NEWNS) that fails with EPERM, as a restricted container might cause even for root. Today FullDisk::mount returns false with "cannot make a private mount namespace: " followed by the system's text for EPERM, typically "Operation not permitted". With the shared functions the condition is true for the same reason and the string is identical. If the namespace succeeds but the bind mount fails with ENOENT, PrivateHostsFile::replace gives "cannot mount a private hosts file: " plus the text for ENOENT, both before and after.

No caller has to change. The result reload and traceroute window tests call disk.mount with a folder and a pointer to the reason, and they keep the same signature, result and text. Those tests, run as root, already exercise the shared path through FullDisk, and the tests that enter a network namespace cover the successful side of that function. A new test of the failure texts would need system calls that fail on demand, which is more machinery than this small restructuring deserves. What a reviewer should check is the order of the calls and that nothing comes between a failure and the reading of errno.

@@ -69,6 +69,26 @@
     return true;
 }
 
+namespace {
+
+// The reason for a system call that has just failed: what was tried, then the system's own text.
+// Call it before anything else can change errno.
+QString WithSystemError(const QString &what)
+{
+    return what + QString::fromLocal8Bit(strerror(errno));
+}
+
+// Moves this process into a mount namespace of its own. The namespace keeps later mounts away
+// from the host, and private propagation keeps them from leaking back through a shared root.
+// On failure errno is that of the call that failed.
+bool EnterPrivateMountNamespace()
+{
+    return ::unshare(CLONE_NEWNS) == 0
+        && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+} // namespace
+
 bool EnterPrivateNetworkNamespace(QString *why)
 {
     if (::geteuid() != 0) {
@@ -76,7 +96,7 @@
         return false;
     }
     if (::unshare(CLONE_NEWNET) != 0) {
-        *why = u"unshare(CLONE_NEWNET) failed: "_qs + QString::fromLocal8Bit(strerror(errno));
+        *why = WithSystemError(u"unshare(CLONE_NEWNET) failed: "_qs);
         return false;
     }
     QString out;
@@ -102,18 +122,15 @@
         *why = u"needs root to mount a small file system in a mount namespace"_qs;
         return false;
     }
-    // The namespace keeps the mount away from the host, and private propagation
-    // keeps it from leaking back through a shared root.
-    if (::unshare(CLONE_NEWNS) != 0
-        || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        *why = u"cannot make a private mount namespace: "_qs + QString::fromLocal8Bit(strerror(errno));
+    if (!EnterPrivateMountNamespace()) {
+        *why = WithSystemError(u"cannot make a private mount namespace: "_qs);
         return false;
     }
     QDir().mkpath(folder);
     if (::mount("netvane-test", QFile::encodeName(folder).constData(), "tmpfs", 0,
                 "size=64k,nr_inodes=64")
         != 0) {
-        *why = u"cannot mount a tmpfs: "_qs + QString::fromLocal8Bit(strerror(errno));
+        *why = WithSystemError(u"cannot mount a tmpfs: "_qs);
         return false;
     }
     m_folder = folder;
@@ -130,10 +147,9 @@
     // Written before unsharing, in the object's own temporary folder; the bind mount then shows it
     // at /etc/hosts to this process and children started later.
     WriteFileBytes(path, lines);
-    if (::unshare(CLONE_NEWNS) != 0
-        || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
+    if (!EnterPrivateMountNamespace()
         || ::mount(QFile::encodeName(path).constData(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
-        *why = u"cannot mount a private hosts file: "_qs + QString::fromLocal8Bit(strerror(errno));
+        *why = WithSystemError(u"cannot mount a private hosts file: "_qs);
         return false;
     }
     m_mounted = true;
